The text-list menu's tests follow the cursor mostly downwards. Moving up one line is not checked against the first line, wrapping or disabled lines. Page Up, the up arrow, the stick pushed up, a held Up key and a thumb dragged back to the top are not checked either. A fault in one of those could leave players stuck partway down a list while the suite stays green. I want the upward direction covered for these cases, including that the view keeps the cursor's row whole on the way back to the first line. The existing checks must stay as strict as they are.

The cursor table drives `MoveCursor` with a start line, a step and an expected line, and its last row is the only one I can rely on for a negative step: from line 2 by -5, with line 0 disabled, ending on line 1. That row is about clamping onto a disabled line. It says nothing about a plain step of -1, which is what an Up key amounts to, so an error in ordinary upward movement could pass the table.

The held-key test has the same lean. It holds `kDownKey`, counts `kEventDown` and expects line 4 at the end. The pad table ends with the stick at 950 and at 400 and with button 6, so every stick value there is positive. The key constants include `kPageDownKey` but no counterpart for Page Up, although the menu declares `kEventPageUp` beside `kEventPageDown`.

The menu has separate events for each direction: `kEventUp` and `kEventDown`, `kEventUpArrow` and `kEventDownArrow`. Separate events probably mean separate branches in the input step, so success in one direction proves little about the other. Sign errors, a missing lower clamp and a view that fails to scroll back are the typical faults, and each appears only when the cursor moves towards line 0.

For the model I extend the existing table rather than write a second loop. Its body already reports flags, start and step when a row fails, and it checks that `MoveCursor` returns true. The new rows cover the first line of a menu that does not wrap, the wrap to the last line, a skipped disabled line, a run of disabled lines up to the top, a wrap past disabled lines at both ends, and a long step that is clamped.

Two of those rows show the difference in values. From line 3 by -1 with line 2 disabled, the table has no expectation today; the new row demands line 1, so stopping on 2 or staying on 3 fails. From line 0 by -1 with `kMenuWrap`, the new row demands line 4, whereas a result of 0 or -1 goes unnoticed at present.

I deliberately leave out the mirror of the clamped row, a step beyond the bottom onto a disabled last line. The row for -5 shows that the search turns back from the top, but it does not establish what happens at the bottom. A guess there would test my assumption instead of the menu, and it concerns downward movement anyway.

Scrolling deserves its own test, because a correct `current` can still sit outside the view. With six lines of 24 pixels in a content height of 72, three rows fit. On line 5 the view has to be at 6 * 24 - 72, which is 72, since that is both the bottom of the list and the only offset that shows the last row whole. Back on line 0 the offset has to be 0.

Between those two ends I do not pin exact offsets. Instead I ask `GetItemRect` for the cursor line through a negative index, which the header documents, and require a height of 24. The rectangle is clipped to the content, so a row cut by the edge comes out shorter. This states what a player needs without fixing a scrolling policy that the tests have no reason to dictate.

For the keys I start on line 5 of a six-line menu and let one frame without keys pass, so that nothing from the setup mixes with the recorded events. Up must report `kEventUp` with 5 and then `kEventCursor` with 4. Page Up must move three rows to line 1, and a second Page Up must stop at line 0. The parameter of the key event is the line before the move, as it is for the pad's Page Down, where the table pairs 1 with a new cursor of 3. The code 201 is DirectInput's Page Up, next to 200 for Up.

The held-key test becomes a loop over both directions instead of gaining a twin, because its timing is the same. With frames of 0.125 seconds, a delay of 0.5 and an interval of 0.25, moves are expected at frames 0, 4, 6 and 8. Down therefore still ends on line 4 from line 0, and Up ends on line 15 from line 19. Starting at 19 keeps the top of the list from interfering with the count.

Each direction gets a fresh menu, which is deleted at the end of its turn. `Open` runs a frame with no keys, so the key held in the first turn is released before the second begins. The expected frame list and the downward end line stay exactly as they are, so the rewrite loosens nothing, and `SCOPED_TRACE` names the event whose turn failed.

The pad rows go after the button 6 row, because the cases share one menu and the cursor carries over. Button 6 leaves it on line 3, so a stick value of -950 must give `kEventUp` with 3 and `kEventCursor` with 2. The fixture sets the axis range to -1000 and 1000, so the dead zone ought to be symmetric, and -400 must produce nothing. A comparison that forgets the sign fails on one of these two rows. I add no row for a Page Up button, since its number is not something I want to assume.

For the mouse I move to line 11 of twelve and draw once, because drawing places the scroll parts. A press on `upArrowRect` must report the arrow, then the step, then the new cursor line 10. Dragging the thumb far above the frame must bring `scroll` to 0. I first assert that `scroll` is above 0, so the drag cannot pass by doing nothing. Afterwards I only require the cursor to be below 3, because which of the three lines shown it lands on is not the point here.

All of this rests on the menu's public fields, the recorded events and the fixture's own helpers, so the menu itself does not change. The assumption I still want confirmed by running the suite is that upward input mirrors downward input in the order of its events. If one of the new expectations fails, I would treat that as a question about the menu first, not as a reason to weaken the test.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kUpKey = 200, kDownKey = 208, kEnterKey = 28, kEscapeKey = 1, kPageDownKey = 209, kLeftKey = 203;
+constexpr int kUpKey = 200, kDownKey = 208, kEnterKey = 28, kEscapeKey = 1;
+constexpr int kPageUpKey = 201, kPageDownKey = 209, kLeftKey = 203;
 
 using SelectMenuModel = SelectMenuTest;
 using SelectMenuInputSteps = SelectMenuTest;
@@ -150,6 +151,12 @@
       {kMenuWrap, {4, 0}, 3, 1, 1}, // wraps once past the end
       {kMenuWrap, {0, 1, 2, 4}, 3, 1, 3},  // every other line disabled: stays
       {0, {0}, 2, -5, 1},           // clamped onto a disabled line, then onwards
+      {0, {}, 0, -1, 0},            // upwards: the first line of a non-wrapping menu stays
+      {kMenuWrap, {}, 0, -1, 4},    // wraps to the last line
+      {0, {2}, 3, -1, 1},           // a disabled line is skipped
+      {0, {0, 1}, 2, -1, 2},        // nothing enabled above: back to where it started
+      {kMenuWrap, {4, 0}, 1, -1, 3},  // wraps once past the top
+      {0, {}, 2, -5, 0},            // clamped to the first line
   };
   for (const Case& c : cases) {
     CSelectMenu* menu = MakeMenu(5, c.flags, c.disabled);
@@ -160,6 +167,26 @@
   }
   CSelectMenu* disabled = MakeMenu(3, kMenuDisabled);
   EXPECT_FALSE(disabled->MoveCursor(1));
+}
+
+TEST_F(SelectMenuModel, TheViewFollowsTheCursorBackToTheTop) {
+  CSelectMenu* menu = MakeMenu(6, 0, {}, 100, 100, 200, 72);  // 3 visible rows of 24
+  menu->Activate();
+  ASSERT_TRUE(menu->MoveCursor(5));
+  EXPECT_EQ(menu->scroll, 6 * 24 - 72);
+  const struct {
+    int step, line;
+  } moves[] = {{-1, 4}, {-2, 2}, {-1, 1}, {-1, 0}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.line);
+    ASSERT_TRUE(menu->MoveCursor(m.step));
+    EXPECT_EQ(menu->current, m.line);
+    // The cursor's row is not cut by the edge of the view.
+    RECT row;
+    ASSERT_TRUE(menu->GetItemRect(&row, -1));
+    EXPECT_EQ(row.bottom - row.top, 24);
+  }
+  EXPECT_EQ(menu->scroll, 0);
 }
 
 TEST_F(SelectMenuModel, DeletingTheActiveMenuActivatesTheNewestUsableOne) {
@@ -234,21 +261,51 @@
   }
 }
 
+TEST_F(SelectMenuInputSteps, UpAndPageUpLeadBackToTheFirstLine) {
+  CSelectMenu* menu = MakeMenu(6, 0, {}, 100, 100, 200, 72);
+  Open(menu);
+  menu->MoveCursor(5);
+  Frame({});
+  struct Case {
+    int key;
+    std::vector<MenuEvent> events;
+  };
+  const Case cases[] = {
+      {kUpKey, {{kEventUp, 5}, {kEventCursor, 4}}},
+      {kPageUpKey, {{kEventPageUp, 4}, {kEventCursor, 1}}},  // 3 visible rows
+      {kPageUpKey, {{kEventPageUp, 1}, {kEventCursor, 0}}},  // stops at the first line
+  };
+  for (const Case& c : cases) {
+    events_.clear();
+    Frame({c.key});
+    EXPECT_EQ(events_, c.events) << "key " << c.key;
+    Frame({});
+  }
+}
+
 TEST_F(SelectMenuInputSteps, HeldKeysRepeatAfterTheFirstDelay) {
-  CSelectMenu* menu = MakeMenu(20, 0, {}, 100, 100, 200, 240);
-  Open(menu);
   input_.repeatDelay = 0.5;
   input_.repeatInterval = 0.25;
-  std::vector<int> moves;
-  for (int frame = 0; frame < 9; ++frame) {  // frames of 1/8 s
-    events_.clear();
-    Frame({kDownKey}, 0.125);
-    for (const MenuEvent& e : events_)
-      if (e.event == kEventDown) moves.push_back(frame);
-  }
-  // At once, after the first delay, then once per interval.
-  EXPECT_EQ(moves, (std::vector<int>{0, 4, 6, 8}));
-  EXPECT_EQ(menu->current, 4);
+  const struct {
+    int key, event, start, end;
+  } cases[] = {{kDownKey, kEventDown, 0, 4}, {kUpKey, kEventUp, 19, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    CSelectMenu* menu = MakeMenu(20, 0, {}, 100, 100, 200, 240);
+    menu->current = c.start;
+    Open(menu);
+    std::vector<int> moves;
+    for (int frame = 0; frame < 9; ++frame) {  // frames of 1/8 s
+      events_.clear();
+      Frame({c.key}, 0.125);
+      for (const MenuEvent& e : events_)
+        if (e.event == c.event) moves.push_back(frame);
+    }
+    // At once, after the first delay, then once per interval.
+    EXPECT_EQ(moves, (std::vector<int>{0, 4, 6, 8}));
+    EXPECT_EQ(menu->current, c.end);
+    CSelectMenu::Delete(menu);
+  }
 }
 
 TEST_F(SelectMenuInputSteps, KeysHeldAtCreationWaitForTheirRelease) {
@@ -302,6 +359,8 @@
       {-1, 950, {{kEventDown, 0}, {kEventCursor, 1}}},
       {-1, 400, {}},                  // inside the dead zone (T = 900)
       {5, 0, {{kEventPageDown, 1}, {kEventCursor, 3}}},  // button 6
+      {-1, -950, {{kEventUp, 3}, {kEventCursor, 2}}},
+      {-1, -400, {}},                 // inside the dead zone on the other side
   };
   for (const Case& c : cases) {
     input_.padState = input_.prevPadState = DIPadState{};
@@ -340,6 +399,36 @@
   Frame({});
   EXPECT_EQ(menu->scroll, 12 * 24 - 72);
   EXPECT_EQ(menu->current, 9);
+  left_ = false;
+  Frame({});
+}
+
+TEST_F(SelectMenuInputSteps, TheUpArrowAndTheThumbLeadBackToTheTop) {
+  CSelectMenu* menu = MakeMenu(12, 0, {}, 100, 100, 200, 72);
+  Open(menu);
+  menu->MoveCursor(11);
+  Frame({});
+  CSelectMenu::DrawAll();  // places the scroll parts
+  ASSERT_NE(menu->upArrowRect.right, 0);
+  const RECT up = menu->upArrowRect;
+  pointer_ = POINT{(up.left + up.right) / 2, (up.top + up.bottom) / 2};
+  left_ = true;
+  events_.clear();
+  Frame({});
+  EXPECT_EQ(events_, (std::vector<MenuEvent>{{kEventUpArrow, 11}, {kEventUp, 11}, {kEventCursor, 10}}));
+  left_ = false;
+  Frame({});
+  CSelectMenu::DrawAll();
+  ASSERT_NE(menu->thumbRect.right, 0);
+  ASSERT_GT(menu->scroll, 0);
+  const RECT thumb = menu->thumbRect;
+  pointer_ = POINT{(thumb.left + thumb.right) / 2, thumb.top + 1};
+  left_ = true;
+  Frame({});
+  pointer_.y = -1000;
+  Frame({});
+  EXPECT_EQ(menu->scroll, 0);
+  EXPECT_LT(menu->current, 3);  // the cursor follows into the three lines shown
   left_ = false;
   Frame({});
 }
